Make the journal summary read its file in larger pieces. Today `readJournalSummary` goes to the file twice for each record it checks: once for the head and once for the record itself. A run that recorded something about many of its files leaves a long row of tiny records, so listing it costs a great many small reads although its moves are skipped. Records that follow one another should share reads. Skipping a large block of moves should still not mean reading it. What a summary reports, and what a full read returns, must stay the same.

The summary path of `parseJournal` is meant to be cheap for a run of a million files. The comment above the function says so, and the reason it gives is that the moves themselves are skipped. That covers the plan, but not what the run recorded while it went on. Those records are small, and the summary still verifies them one by one.

The cost comes from `bytesAt`. When `summary` is false it cuts a view out of `whole`, which is already in memory. When `summary` is true it resizes `scratch` to exactly `n` bytes and calls `preadAll` for exactly those bytes. The loop asks first for `kRecordHead` bytes and then for `kRecordHead + length + 8` bytes from the same position, so each checked record costs two calls, and the second call reads the head again.

A worked example shows the scale. `kRecordHead` is 12, so a record with a payload of 20 bytes takes 40 bytes in the file. A row of a thousand such records is 40,000 bytes. Under the present lines the summary makes 2,000 calls to `preadAll` for them, one of 12 bytes and one of 40 bytes per record. Summaries are also requested from several places, among them the undo history and the undo engine, so this is paid more than once.

The simplest remedy would be to let a summary load the whole file as a full read does. I reject that, because it would bring in the very moves that a summary exists to skip. A fixed large buffer is better, but it has a similar flaw: after each skipped block of moves it would fetch a full buffer, even when the next thing there is only the head of another such block.

So I want a window whose width follows the access pattern. It starts at `kLeastAhead`, 4096 bytes, and doubles with each refill up to `kMostAhead`, 262,144 bytes, as long as the records run on from one window to the next. When the requested position lies beyond the window's end, the summary has jumped over something, and the width goes back to 4096 bytes. A row of small records therefore soon gets large reads, while a plan made of big blocks gets a small read at each stop.

For the thousand records above, starting right after the 32-byte head of the file, the windows are 4,096, 8,192 and 16,384 bytes, and the fourth takes what is left. That makes four calls instead of roughly 2,000. A record that straddles the end of a window is read again from its own start, which repeats less than 40 bytes each time and does not change the count here.

For a block of moves with a payload of 1,000,000 bytes, the present lines read the 12-byte head and then the 8-byte or 4-byte prefix holding its count. With the window, both normally come out of one read of at most 4096 bytes once the summary is stepping from block to block. The next position is about a million bytes further on, well beyond the window, so the width is reset and the payload stays unread apart from the little that falls inside the window.

I put this in a small class, `JournalBytes`, rather than in a longer lambda, because the window now has real state: its buffer, its start, its length and the next width. A full read fits the same class without a mode of its own. It asks for the range from 0 to `size`, which makes the entire file the window, and each later request lies inside it. The pass that makes room for the moves can then take its pointers from that view, and the allocation still leaves its bytes uncleared, because they are all read over.

Reading ahead brings one risk that exact reads do not have. The extra bytes may be unreadable, or a torn tail may be cut off while the summary runs, and the summary may have no need of those bytes at all, for instance when they belong to moves it skips. If the wider read fails, `read` therefore tries again with exactly the `n` bytes requested. Only when that fails too does it return an empty view, so a summary that succeeds today does not fail because of bytes it did not ask for.

The bounds need care as well. The wider read is limited to `size_ - pos`, so it does not go past the size the caller passed in, even if a live run is appending to the file at that moment. When a single record is larger than the current width, `ahead` is not greater than `n`, and the class reads the record exactly as it is done now. The buffer grows only when a request exceeds its capacity.

The lifetime of the returned views also matters, since a refill overwrites the buffer. The loop already copies the record head and the count prefix into `std::string` objects, and I keep those copies. The view of a full record is checked and parsed before the next one is requested. In a full read no refill happens after the first, so the view `whole` stays valid throughout the function.

Error reporting should not shift. If the whole file cannot be read, or the head of a summary cannot, `result.err` holds the errno today, and I take it from `error()` at those same two points. Inside the loop a short view leads to `bad()`, as before. That helper probably drops the errno along with the rest of the result. Whether a failed read halfway through deserves its errno is a separate question that depends on what callers do with it, so I leave that alone.

The format of the file, the checksums and the order of the checks are untouched, because only the source of the bytes changes. The comment about cheap summaries stays as it is, and it now also fits runs that recorded a lot. The price is a buffer of up to 256 KiB while a summary runs, or more when a single record is larger than that, and such a record already needs a buffer of its own size today.

A test should write a journal with enough small records to pass several window ends, and then compare the summary's status, entry count and outcome flags with those of a full read. Records of varying length make it likely that both a head and a payload cross an end. A second case should place records after a block of moves larger than 4096 bytes, to exercise the jump. A third should cut the file inside its last record and expect the same result as a full read gives.

@@ -31,6 +31,63 @@
 // The smallest an entry takes in an entries record: two name lengths, one byte of name and an
 // identity.
 constexpr std::size_t kLeastEntry = 4 + 1 + 4 + 16;
+
+// How much a summary reads at a time: the least at first and after a jump, then twice as much
+// each time, up to the most.
+constexpr std::size_t kLeastAhead = std::size_t{1} << 12;
+constexpr std::size_t kMostAhead = std::size_t{1} << 18;
+
+// The bytes of a journal's file, read through a window that runs ahead of what is asked for:
+// small records that follow one another share a read, and a jump over moves that are not wanted
+// reads little of them. Asked for the whole file first, it keeps all of it.
+class JournalBytes {
+public:
+    JournalBytes(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+    // The bytes [pos, pos + n), which must lie within the file's size; good until bytes outside
+    // the window are asked for. Empty when they cannot be read.
+    std::string_view read(std::uint64_t pos, std::size_t n) {
+        const std::uint64_t end = start_ + length_;
+        if (pos < start_ || pos + n > end) {
+            if (pos > end) {
+                ahead_ = kLeastAhead;  // jumped over moves: more of them may follow
+            }
+            const std::size_t ahead = std::min<std::uint64_t>(ahead_, size_ - pos);
+            ahead_ = std::min(2 * ahead_, kMostAhead);
+            // What lies ahead may be unreadable or cut off by now, and not be needed at all:
+            // then only what was asked for is read.
+            if (!(ahead > n && fill(pos, ahead)) && !fill(pos, n)) {
+                return {};
+            }
+        }
+        return {window_.get() + (pos - start_), n};
+    }
+    // The errno of the last read of the file, or 0.
+    int error() const { return err_; }
+
+private:
+    // Makes [pos, pos + n) the window; false when it cannot be read.
+    bool fill(std::uint64_t pos, std::size_t n) {
+        if (n > capacity_) {
+            // Not cleared first: every byte is read over.
+            window_ = std::make_unique_for_overwrite<char[]>(n);
+            capacity_ = n;
+        }
+        start_ = pos;
+        err_ = preadAll(fd_, window_.get(), n, static_cast<long>(pos));
+        length_ = err_ == 0 ? n : 0;
+        return err_ == 0;
+    }
+
+    int fd_;
+    std::uint64_t size_;
+    std::unique_ptr<char[]> window_;
+    std::size_t capacity_ = 0;
+    std::uint64_t start_ = 0;  // where in the file the window begins
+    std::size_t length_ = 0;
+    std::size_t ahead_ = kLeastAhead;
+    int err_ = 0;
+};
 
 // What a journal's records have told so far.
 struct ParseState {
@@ -606,28 +663,19 @@
 JournalRead parseJournal(int fd, std::uint64_t size, bool summary) {
     JournalRead result;
     result.status = JournalRead::Status::Bad;
-    // Not cleared first: every byte is read over.
-    std::unique_ptr<char[]> whole;
-    std::string scratch;
+    JournalBytes bytes(fd, size);
+    std::string_view whole;  // empty for a summary
     if (!summary) {
-        whole = std::make_unique_for_overwrite<char[]>(size);
-        if ((result.err = preadAll(fd, whole.get(), size, 0)) != 0) {
+        // Every later read lies within this one, so the view stays good.
+        whole = bytes.read(0, size);
+        if (whole.size() != size) {
+            result.err = bytes.error();
             return result;
         }
     }
-    // The bytes [at, at + n), from memory or read now; empty when they cannot be read.
-    const auto bytesAt = [&](std::uint64_t at, std::size_t n) -> std::string_view {
-        if (!summary) {
-            return std::string_view(whole.get(), size).substr(at, n);
-        }
-        scratch.resize(n);
-        if ((result.err = preadAll(fd, scratch.data(), n, static_cast<long>(at))) != 0) {
-            return {};
-        }
-        return scratch;
-    };
-    const std::string_view head = bytesAt(0, kHeadBytes);
+    const std::string_view head = bytes.read(0, kHeadBytes);
     if (head.size() != kHeadBytes) {
+        result.err = bytes.error();
         return result;
     }
     ParseState state;
@@ -655,7 +703,7 @@
         // Each entries record names its folder, among those before it, and how many it holds.
         std::size_t folders = 0;
         for (std::uint64_t pos = kHeadBytes; size - pos >= kRecordFrame;) {
-            const char* const at = whole.get() + pos;
+            const char* const at = whole.data() + pos;
             const std::uint64_t length = getLE(at + 4, 4);
             if (length > size - pos - kRecordFrame) {
                 break;
@@ -687,7 +735,7 @@
         if (left < kRecordFrame) {
             break;  // a record a kill cut short
         }
-        const std::string recordHead(bytesAt(pos, kRecordHead));
+        const std::string recordHead(bytes.read(pos, kRecordHead));
         if (recordHead.size() != kRecordHead) {
             bad();
             return result;
@@ -710,7 +758,7 @@
         if (summary && entries && state.planOpen() && !mayBeTorn) {
             // Only its count is wanted, and, for a folder's, the folder.
             const std::size_t prefix = state.streamed && !state.legacyMerge ? 8 : 4;
-            const std::string counts(bytesAt(pos + kRecordHead, prefix));
+            const std::string counts(bytes.read(pos + kRecordHead, prefix));
             Parser p(counts);
             if (counts.size() != prefix || length < prefix ||
                 !(state.legacyMerge ? applyLegacyMerge(type, p, state, result)
@@ -721,7 +769,7 @@
             pos += kRecordFrame + length;
             continue;
         }
-        const std::string_view record = bytesAt(pos, kRecordHead + length + 8);
+        const std::string_view record = bytes.read(pos, kRecordHead + length + 8);
         if (record.size() != kRecordHead + length + 8) {
             bad();
             return result;
